Destroying a `RawPipeServer` while its client is still sending can hang. The serving thread only notices the stop request when an I/O operation is pending and has not completed yet, so a client that keeps the pipe full can hold up the destructor's join indefinitely. Destruction should end the serving thread promptly even when data keeps arriving, so that a test cannot stall on its own helper.

The destructor sets `stop` and then joins the thread, so unless an operation fails, the join can only finish if `Serve` notices `stop`. `Serve` relies on `Wait` for that, and `Wait` misses it in two cases. When the operation succeeds at once, `Wait` returns true without looking at `stop`. When the operation is pending, `overlapped.hEvent` sits at index 0 of `waits` and `stop` at index 1. `WaitForMultipleObjects` reports the lowest signalled index, so completed I/O hides a stop request that is also set.

A client that writes faster than the server reads triggers this. `ReadFile` on a pipe that already holds data normally succeeds immediately, so `Serve` goes from one read to the next and `stop` stays unnoticed until a read finds the pipe empty. The class promises to keep the pipe open until the client closes it or the server is destroyed, so destruction has to work without the client's cooperation.

Take a call with `started` equal to TRUE while `stop` is already set. Today `Wait` returns true and the loop carries on; with the change it returns false. For a pending read whose event and `stop` are both signalled, the present wait yields `WAIT_OBJECT_0`, which means the I/O won. With `stop` at index 0 the same value means that stop won, and only `WAIT_OBJECT_0 + 1` counts as completed I/O. With `stop` unset, both cases still count as success, and so does `ERROR_PIPE_CONNECTED`. Errors other than that one and `ERROR_IO_PENDING` still fail straight away.

I considered testing `stop` in the loop of `Serve` instead. That would leave the index order in `Wait` wrong and would put the stop rule in two functions, whereas every operation already goes through `Wait`. The immediate path gets a zero-timeout check in a small helper. The helper treats any result other than `WAIT_TIMEOUT` as a reason to stop, so a `stop` handle that cannot be waited on ends the thread there too, just as a failed `WaitForMultipleObjects` already leads to cancellation. The cancellation branch needs no new code: if the I/O has already completed, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns at once, so the `OVERLAPPED` is still finished with before `Serve` returns.

One consequence is that a server destroyed just as the first read completes may now skip its answer. That seems acceptable, because the owner has already given the server up, and a test that wants the answer has to receive it before the server goes out of scope. A useful test would have a client write continuously from another thread, destroy the server in the meantime, and require the destructor to return while the client is still writing. The existing checks that exchange a message with a live server should be unaffected, since `stop` is unset until destruction. The comments describing `Wait` need to state the new priority as well.

@@ -2,9 +2,10 @@
  * Serves one client of a named pipe from a thread of its own. The constructor builds a security
  * descriptor owned by this process's account, creates a single overlapped instance at the door's
  * path and starts State::Serve. Serve connects, reads in a loop and writes the answer once after
- * the first read, sending every wait through Wait, which also watches the stop event. The
- * destructor sets stop and joins the thread before it closes the pipe. CommittedBytes reports the
- * process's private usage, or 0 when the query fails.
+ * the first read, sending every operation through Wait, which puts the stop event before completed
+ * I/O, so a client that never pauses cannot keep the thread alive. The destructor sets stop and
+ * joins the thread before it closes the pipe. CommittedBytes reports the process's private usage,
+ * or 0 when the query fails.
  */
 #include "raw_pipe_server.h"
 
@@ -25,17 +26,23 @@
   std::string answer;
   std::thread thread;
 
-  // Overlapped I/O that gives up when the server is destroyed.
+  // Whether stop is set. A stop that cannot be waited on counts as set, because the thread could
+  // not be told to end later.
+  bool Stopping() const { return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT; }
+
+  // Overlapped I/O that gives up when the server is destroyed, even if the I/O has completed.
   bool Wait(OVERLAPPED& overlapped, BOOL started) {
-    // An immediate success counts as done without waiting. So does ERROR_PIPE_CONNECTED, which
-    // ConnectNamedPipe gives for a client that connected before the call. ERROR_IO_PENDING waits
-    // for the I/O event or for stop, and any other error fails.
+    // An immediate success counts as done without waiting, unless stop is set. So does
+    // ERROR_PIPE_CONNECTED, which ConnectNamedPipe gives for a client that connected before the
+    // call. ERROR_IO_PENDING waits for stop or for the I/O event, and any other error fails.
     if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_PIPE_CONNECTED) return false;
-    if (started || GetLastError() == ERROR_PIPE_CONNECTED) return true;
-    const HANDLE waits[] = {overlapped.hEvent, stop};
-    // If stop fires first, the pending I/O is cancelled and its completion awaited, because the
-    // OVERLAPPED lives on Serve's stack and must not be written after Serve returns.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    if (started || GetLastError() == ERROR_PIPE_CONNECTED) return !Stopping();
+    // The lowest signalled index is reported, so stop comes first: it wins when both are set.
+    const HANDLE waits[] = {stop, overlapped.hEvent};
+    // On stop, I/O still pending is cancelled and its completion awaited, because the OVERLAPPED
+    // lives on Serve's stack and must not be written after Serve returns. I/O that has already
+    // completed leaves nothing to cancel or await.
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
       CancelIoEx(pipe, &overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
